The Allegro 5 demo can show its last frame in a window, but it has no way to hand over that frame as a picture. Comparing its drawing with another renderer's needs an outside screen grabber. Let the program take an optional third file name and save the last frame's picture there, both when it measures and when it shows the frame. Saving must not count in the measured frame rate, and the file must be complete before "shown" is printed. If saving fails, say so on standard error and exit with status 1. Runs with two file names must work as before.

The program draws one scene per place: it clears the window, draws the sky, then the cloud with al_draw_scaled_rotated_bitmap, and flips. Afterwards it either prints one frame rate or prints "shown" and waits for standard input to close. So the only way to check what was drawn is to look at the window. A rate is only worth comparing if the picture is right, and an error in the pivot or the scale would not show in that number at all.

The command line leaves no room for an output name today. The check argc != 3 sends any run with a third file name to the usage message and status 2. I want to accept argc 3 or 4 and treat the fourth argv entry as the picture's name, NULL when it is absent. The usage text and the header comment have to mention the optional name as well. The format of standard input stays as it is, because bench_demo writes it and a new field there would need both sides to change together.

The simplest way to save would be to call al_save_bitmap on the back buffer inside the loop, just before the last al_flip_display. That spoils the measurement, because reading the pixels back and writing a file would then fall between t0 and the final monotonic_seconds call. With 160 frames the rate is 100 divided by that interval, so a single slow save would lower the result for all 100 frames. The saving therefore has to come after the clock has been read.

Saving the back buffer after the loop without drawing again is not safe either. Once al_flip_display has run, the back buffer's contents cannot be relied on; it may hold an older frame. So I draw the last place once more, after the rate is worked out, and save the back buffer without flipping. The window keeps showing the frame that was flipped last, and the saved picture comes from the same calls, drawn to the same kind of target as the measured frames. A separate off-screen bitmap would also work, but it would exercise a different target from the one being measured.

Drawing the scene in two places calls for a function, since two copies of the scale and pivot arithmetic could drift apart, and then the picture would prove nothing about the loop. draw_scene takes the sky, the cloud and a place, and does everything from al_clear_to_color to the cloud. It asks the cloud for its width and height itself, so those two cheap queries now happen per frame instead of once. I accept that small cost next to clearing, drawing and flipping a whole window.

The arithmetic must not change in the move. For a cloud 100 pixels wide with w 200 and cx 100, sx is 2, the pivot passed in is 50 in the cloud's own pixels, and it lands at x + 100, both before and after. A place with w or h 0 still gives a scale of 0 and skips the cloud, so its saved picture is the sky alone.

The order of the output matters in both modes. With SHOT 1, a reader that waits for "shown" should be able to open the file at once, so saving comes before that line. With SHOT 0, the rate is worked out first into its own variable and printed after the save. For an input of "3 0" that number is still 0, as it is now for any run of 60 frames or fewer, and a picture is saved all the same.

al_save_bitmap can fail, for example when the directory does not exist or the name's ending is not one that the image addon writes. I do not want that to throw away a finished measurement, so the failure is reported on standard error and remembered in status, while the rate or "shown" is still printed. The program then returns 1 at the end instead of 0. In the showing mode this means that the status only appears after standard input closes.

A test should run "1 1" with a third name, wait for "shown", and check that the file loads at 640 by 480 and has the cloud where the place puts it. A second run with SHOT 0 and an unwritable name should print a number and end with status 1. A run with two names should write no picture and end with status 0, and four names should still get the usage message and status 2.

@@ -5,7 +5,10 @@
  * "FRAMES SHOT", then FRAMES lines "x y w h cx cy angle" (its top-left at angle 0, its stretched
  * size, the pivot within it, 256 angle units a turn). SHOT 0: frames a second over all but the
  * first 60 frames, told as one number; else "shown" once the last frame is flipped, and it ends when
- * its standard input closes.  demo_allegro5 SKY.bmp CLOUD.bmp < places */
+ * its standard input closes. Given a third file name, it also saves the last frame's picture there,
+ * drawn once more after the timing and before the number or "shown" is told, in the format of the
+ * name's ending; if that fails, the exit status is 1.
+ * demo_allegro5 SKY.bmp CLOUD.bmp [PICTURE.bmp] < places */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -24,11 +27,26 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Draws one frame's scene into the back buffer; the caller flips it, or saves it. */
+static void draw_scene(ALLEGRO_BITMAP *sky, ALLEGRO_BITMAP *cloud, const struct place *p)
+{
+    /* The pivot is given in the cloud's own pixels, then scaled to the stretched size. */
+    float sx = p->w / (float)al_get_bitmap_width(cloud);
+    float sy = p->h / (float)al_get_bitmap_height(cloud);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_bitmap(sky, 0, 0, 0);
+    if (sx != 0 && sy != 0)
+        al_draw_scaled_rotated_bitmap(cloud, p->cx / sx, p->cy / sy, p->x + p->cx, p->y + p->cy, sx, sy,
+                                      p->angle * ALLEGRO_PI / 128, 0);
+}
+
 int main(int argc, char **argv)
 {
     int frames = 0, shot = 0;
-    if (argc != 3 || scanf("%d %d", &frames, &shot) != 2 || frames < 1) {
-        fprintf(stderr, "usage: demo_allegro5 SKY.bmp CLOUD.bmp < places (\"FRAMES SHOT\", then the frames' places)\n");
+    const char *picture = argc == 4 ? argv[3] : NULL;
+    if (argc < 3 || argc > 4 || scanf("%d %d", &frames, &shot) != 2 || frames < 1) {
+        fprintf(stderr, "usage: demo_allegro5 SKY.bmp CLOUD.bmp [PICTURE.bmp] < places "
+                        "(\"FRAMES SHOT\", then the frames' places)\n");
         return 2;
     }
     struct place *places = calloc((size_t)frames, sizeof *places);
@@ -54,19 +72,22 @@
     }
     al_set_window_title(display, "bench_demo Allegro 5");
     al_convert_mask_to_alpha(cloud, al_map_rgb(255, 0, 255));
-    float cloud_w = (float)al_get_bitmap_width(cloud), cloud_h = (float)al_get_bitmap_height(cloud);
     double t0 = 0;
     for (int i = 0; i < frames; i++) {
-        const struct place *p = &places[i];
         if (i == 60 && frames > 60) t0 = monotonic_seconds();
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        al_draw_bitmap(sky, 0, 0, 0);
-        /* The pivot is given in the cloud's own pixels, then scaled to the stretched size. */
-        float sx = p->w / cloud_w, sy = p->h / cloud_h;
-        if (sx != 0 && sy != 0)
-            al_draw_scaled_rotated_bitmap(cloud, p->cx / sx, p->cy / sy, p->x + p->cx, p->y + p->cy, sx, sy,
-                                          p->angle * ALLEGRO_PI / 128, 0);
+        draw_scene(sky, cloud, &places[i]);
         al_flip_display();
+    }
+    double rate = frames > 60 ? (frames - 60) / (monotonic_seconds() - t0) : 0;
+    int status = 0;
+    if (picture) {
+        /* The flip leaves the back buffer's content unsure, so the last frame is drawn again. It is
+         * not flipped: the window goes on showing the frame it has. */
+        draw_scene(sky, cloud, &places[frames - 1]);
+        if (!al_save_bitmap(picture, al_get_backbuffer(display))) {
+            fprintf(stderr, "demo_allegro5: cannot save the picture %s\n", picture);
+            status = 1;
+        }
     }
     if (shot) {
         char c;
@@ -75,9 +96,9 @@
         while (fread(&c, 1, 1, stdin) == 1) {
         }
     } else {
-        printf("%f\n", frames > 60 ? (frames - 60) / (monotonic_seconds() - t0) : 0);
+        printf("%f\n", rate);
     }
     al_destroy_display(display);
     free(places);
-    return 0;
+    return status;
 }
